The command-line tests for inputs and messages leave much of that behaviour unpinned. Please extend them to cover:
- line numbers that restart for each file, CRLF endings and a missing last line feed
- files without sums
- variables from a file used in arguments
- standard input redirected from a file
- an unreadable input that comes first or between others
- control bytes in arguments

The escaping tests should also check the output or exit status they now ignore. Failed writes of results from arguments and standard input should be tested like those of --help and --version. A regression there would otherwise pass unnoticed. The program itself stays as it is.

These tests run the program as a separate process and compare what it leaves behind. ProgramResult gives standard output, standard error and the exit code, so each run can be pinned on three sides. Several of the present checks use only one or two of them, and some combinations of inputs have no run at all. Nothing here suggests that the program is wrong. The gap is in what a regression could slip past.

The clearest example is FileNameInMessagesIsEscaped. It writes the line x to a file whose name holds a line feed and an escape byte, and it compares only standard error. If the program printed the right message but dropped the answer line or exited with 0, the present check would still pass. With the new lines the same run must also give 0 and a line feed on standard output, and exit code 1. Both values follow from how an unrecognized variable is treated in the control-byte test, which expects a 0 for each such line, and from the exit code 1 that failed lines give elsewhere.

The other escaping tests have the same weakness. The control-byte test checks both streams but not the exit code, so I add the expected 1. StepsKeepTheBytes checks only standard output, so I add an empty standard error and exit code 0, because its calculation succeeds. The usage error for --decimal should put nothing on standard output, since a script that reads the answers must not receive a usage text there, and I check that too.

Line numbers deserve a run of their own. A counter that is not reset between files is an easy mistake, and a run whose only failing file comes first cannot reveal it. I use a first file with 1 and 1/0, a second file with 1/0, 3 and an open parenthesis, then the first file again, and finally the argument 1/0. The messages must name line 2 of the first file, lines 1 and 3 of the second, line 2 of the first once more, and argument 1. A counter that ran on would call the first line of the second file line 3, and the comparison would fail.

Line endings matter for the same FILE:LINE text. The new file holds 1, a comment and 1/0, each ended by a carriage return and a line feed, and then an open parenthesis with no line ending. The expected messages name lines 3 and 4, and the answers are 1, 0 and 0. This one input covers a carriage return that must not reach the expression, a comment line that must still count, and a last line that must not be lost.

A file with no sums is the boundary at the other end. I put an empty file and a file of two comments before the argument 2. The only answer should be 2, with no message and exit code 0. The comment above the neighbouring test already says that a comment line of a file prints nothing, so the expectation follows for a file that consists of such lines. An empty file has no line at all, so it should behave the same way.

Variables are the reason why the order of inputs matters to a user. A file can set x, and later expressions can use it. The new run sets x to 4 in a file and passes x*2 and x+1 as arguments, so the answers must be 4, 8 and 5. If the arguments were calculated before the file, or with a fresh set of variables, x would be unknown there and the run would fail visibly.

Standard input is not always a pipe. Streams has an input_file member that opens a path as standard input, and a regular file is the ordinary use of a shell redirection. I give it the lines 1+1 and 1/0 and expect the message to say stdin:2 and not the name of the file. I keep comments out of this input, because the rule stated here speaks of the lines of a file given by name, and I do not want to rest a check on more than that.

For unreadable inputs, the rule written above the test is that nothing after such an input is calculated. The present run has a good file before the missing one, and only the argument 2 after it. I add a run in which the missing file comes first and a good file follows, where standard output must be empty. I also add a run in which standard input is a directory and stands between two readings of the good file, where only the first 1 may appear. Both must exit with 2.

The ReadErrorTest table gets two related rows, in which a closed standard input and a directory are read through the dash and are followed by the argument 2. Its common check probably requires empty output already, since every row is a failure before any answer, so the rows need no code of their own. I do not add a closed standard input after a named file, because opening that file could take the free descriptor 0, and the result would then depend on how the program handles its descriptors.

Control bytes can also arrive as arguments. Those messages have a different prefix, and the text could in principle take a different route to the terminal. I pass the same two texts that the standard input test uses, so the expected escapes are already known: \033 for the escape byte, \351 for the byte E9, and a doubled backslash. Only the prefix changes, to argument 1 and argument 2.

The last part concerns writing. InformationWriteCase holds a single flag, and the test passes just that flag with the streams, so the table cannot express a run that calculates something from several arguments or from standard input. Its comment says that --help and --version fail as the results do, which makes one shared table the natural place for both. I replace the flag by an argument list and add an input text that is empty by default, so the four existing rows keep their meaning and their expected messages.

A second, separate suite for results would also work, but it would repeat the struct, the printer and the test body for the same two comparisons. I rename the struct and the suite to OutputCase and OutputTest, because Information would be a false description once results are in the table. The four new rows send two sums to /dev/full from arguments and through the dash, and to a closed output from arguments and from plain standard input. I avoid failing sums in them, because a message for such a line could depend on when the output is flushed, and that is not the point of these rows. I also leave out a pipe whose reader has gone, since a very short answer might be written before the reader closes it.

With these additions the expected values stay literal, as in the tests around them, so a failure shows directly which stream or exit code has changed. All inputs are a few lines long, so the extra runs should cost little. The named files go into the directory that the fixture already creates, so no new cleanup is needed.

@@ -37,6 +37,30 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// The lines of each file are counted from 1, and the arguments apart from them.
+TEST_F(FilesTest, LineNumbersStartAgainForEachInput) {
+  const std::string first = File("first", "1\n1/0\n");
+  const std::string second = File("second", "1/0\n3\n(\n");
+  const ProgramResult result = RunTallix({"-f", first, "-f", second, "-f", first, "1/0"});
+  EXPECT_EQ(result.out, "1\n0\n0\n3\n0\n1\n0\n0\n");
+  EXPECT_EQ(result.err, "tallix: " + first + ":2: error 1: Divide by Zero\n" +
+                            "tallix: " + second + ":1: error 1: Divide by Zero\n" +
+                            "tallix: " + second + ":3: error 2: Unbalanced parentheses\n" +
+                            "tallix: " + first + ":2: error 1: Divide by Zero\n" +
+                            "tallix: argument 1: error 1: Divide by Zero\n");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+// Neither carriage returns nor a missing last line feed change the count.
+TEST_F(FilesTest, LineEndingsDoNotChangeTheLineNumber) {
+  const std::string file = File("sums", "1\r\n# taxes\r\n1/0\r\n(");
+  const ProgramResult result = RunTallix({"-f", file});
+  EXPECT_EQ(result.out, "1\n0\n0\n");
+  EXPECT_EQ(result.err, "tallix: " + file + ":3: error 1: Divide by Zero\n" +
+                            "tallix: " + file + ":4: error 2: Unbalanced parentheses\n");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
 // A comment line of a file prints nothing and still counts for FILE:LINE.
 TEST_F(FilesTest, CommentLinesCountForTheLineNumber) {
   const std::string file = File("sums", "# prices\n1+1\n  # taxes\n1/0\n");
@@ -46,11 +70,37 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+TEST_F(FilesTest, FilesWithoutSumsPrintNothing) {
+  const std::string empty = File("empty", "");
+  const std::string comments = File("comments", "# prices\n  # taxes\n");
+  const ProgramResult result = RunTallix({"-f", empty, "-f", comments, "2"});
+  EXPECT_EQ(result.out, "2\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST_F(FilesTest, DashIsStandardInputInItsTurn) {
   const std::string file = File("sums", "x := 4\n");
   const ProgramResult result = RunTallix({"-f", file, "-f", "-", "-f", file}, "x*2\n(\n");
   EXPECT_EQ(result.out, "4\n8\n0\n4\n");
   EXPECT_EQ(result.err, "tallix: stdin:2: error 2: Unbalanced parentheses\n");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST_F(FilesTest, VariablesOfAFileReachTheArguments) {
+  const std::string file = File("sums", "x := 4\n");
+  const ProgramResult result = RunTallix({"-f", file, "x*2", "x+1"});
+  EXPECT_EQ(result.out, "4\n8\n5\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// As in `tallix < sums`: the program has no name to give but stdin.
+TEST_F(FilesTest, RedirectedFileIsStandardInput) {
+  const std::string file = File("sums", "1+1\n1/0\n");
+  const ProgramResult result = RunTallixWith({}, {.input_file = file});
+  EXPECT_EQ(result.out, "2\n0\n");
+  EXPECT_EQ(result.err, "tallix: stdin:2: error 1: Divide by Zero\n");
   EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -63,6 +113,17 @@
   EXPECT_EQ(missing.err, "tallix: " + directory_ + "/none: No such file or directory\n");
   EXPECT_EQ(missing.exit_code, 2);
 
+  const ProgramResult first = RunTallix({"-f", directory_ + "/none", "-f", file, "2"});
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "tallix: " + directory_ + "/none: No such file or directory\n");
+  EXPECT_EQ(first.exit_code, 2);
+
+  const ProgramResult between =
+      RunTallixWith({"-f", file, "-f", "-", "-f", file, "2"}, {.input_file = "/"});
+  EXPECT_EQ(between.out, "1\n");
+  EXPECT_EQ(between.err, "tallix: stdin: Is a directory\n");
+  EXPECT_EQ(between.exit_code, 2);
+
   const ProgramResult directory = RunTallix({"-f", directory_, "2"});
   EXPECT_EQ(directory.out, "");
   EXPECT_EQ(directory.err, "tallix: " + directory_ + ": Is a directory\n");
@@ -74,6 +135,8 @@
   const ProgramResult result = RunTallix({"-f", file});
   EXPECT_EQ(result.err,
             "tallix: " + directory_ + "/a\\012b\\033:1: error 3: Unrecognized Variable x\n");
+  EXPECT_EQ(result.out, "0\n");
+  EXPECT_EQ(result.exit_code, 1);
 }
 
 struct ReadErrorCase {
@@ -104,6 +167,14 @@
          {.input_closed = true},
          {"-f", "-"},
          "tallix: stdin: Bad file descriptor\n"},
+        {"ClosedBeforeAnArgument",
+         {.input_closed = true},
+         {"-f", "-", "2"},
+         "tallix: stdin: Bad file descriptor\n"},
+        {"DirectoryBeforeAnArgument",
+         {.input_file = "/"},
+         {"-f", "-", "2"},
+         "tallix: stdin: Is a directory\n"},
         {"DirectoryThroughDash",
          {.input_file = "/"},
          {"-f", "-"},
@@ -119,15 +190,28 @@
             "tallix: stdin:1: error 3: Unrecognized Variable \\033[31m5\n"
             "tallix: stdin:2: error 3: Unrecognized Variable A\\351\\\\\n");
   EXPECT_EQ(result.out, "0\n0\n");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(EscapingTest, ControlBytesInArgumentsAreShownNotSent) {
+  const ProgramResult result = RunTallix({"\x1b[31m5", "A\xE9\\"});
+  EXPECT_EQ(result.err,
+            "tallix: argument 1: error 3: Unrecognized Variable \\033[31m5\n"
+            "tallix: argument 2: error 3: Unrecognized Variable A\\351\\\\\n");
+  EXPECT_EQ(result.out, "0\n0\n");
+  EXPECT_EQ(result.exit_code, 1);
 }
 
 TEST(EscapingTest, StepsKeepTheBytes) {
   const ProgramResult result = RunTallix({"--steps", "-D", "\x01=2", "(\x01)*3+1"});
   EXPECT_EQ(result.out, "  \x01*3+1\n  6+1\n  7\n7\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(EscapingTest, UsageErrorsAreEscaped) {
   const ProgramResult result = RunTallix({"--decimal", "\x1b"});
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "tallix: --decimal '\\033' cannot be a separator: it is a control character\n"
             "Try 'tallix --help' for more information.\n");
@@ -156,21 +240,23 @@
   EXPECT_EQ(result.err, "tallix: write error: No space left on device\n");
 }
 
-// --help and --version fail as the results do when they cannot be written.
-struct InformationWriteCase {
+// --help and --version fail as the results do when they cannot be written,
+// and the results of arguments as those of standard input.
+struct OutputCase {
   std::string name;
-  std::string flag;
+  std::vector<std::string> args;
   Streams streams;
   std::string err;
+  std::string input = {};
 };
 
-void PrintTo(const InformationWriteCase& c, std::ostream* os) { *os << c.name; }
-
-class InformationWriteTest : public ::testing::TestWithParam<InformationWriteCase> {};
-
-TEST_P(InformationWriteTest, SaysWhyAndExitsOne) {
-  const InformationWriteCase& c = GetParam();
-  const ProgramResult result = RunTallixWith({c.flag}, c.streams);
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputTest, SaysWhyAndExitsOne) {
+  const OutputCase& c = GetParam();
+  const ProgramResult result = RunTallixWith(c.args, c.streams, c.input);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.exit_code, 1);
 }
@@ -179,14 +265,18 @@
 const std::string kClosed = "tallix: write error: Bad file descriptor\n";
 
 INSTANTIATE_TEST_SUITE_P(
-    Outputs, InformationWriteTest,
-    ::testing::ValuesIn(std::vector<InformationWriteCase>{
-        {"HelpToAFullDisk", "--help", {.output_file = "/dev/full"}, kFull},
-        {"VersionToAFullDisk", "--version", {.output_file = "/dev/full"}, kFull},
-        {"HelpToAClosedOutput", "--help", {.output_closed = true}, kClosed},
-        {"VersionToAClosedOutput", "--version", {.output_closed = true}, kClosed},
+    Outputs, OutputTest,
+    ::testing::ValuesIn(std::vector<OutputCase>{
+        {"HelpToAFullDisk", {"--help"}, {.output_file = "/dev/full"}, kFull},
+        {"VersionToAFullDisk", {"--version"}, {.output_file = "/dev/full"}, kFull},
+        {"ArgumentsToAFullDisk", {"1", "2"}, {.output_file = "/dev/full"}, kFull},
+        {"DashToAFullDisk", {"-f", "-"}, {.output_file = "/dev/full"}, kFull, "1\n2\n"},
+        {"HelpToAClosedOutput", {"--help"}, {.output_closed = true}, kClosed},
+        {"VersionToAClosedOutput", {"--version"}, {.output_closed = true}, kClosed},
+        {"ArgumentsToAClosedOutput", {"1", "2"}, {.output_closed = true}, kClosed},
+        {"InputToAClosedOutput", {}, {.output_closed = true}, kClosed, "1\n2\n"},
     }),
-    [](const ::testing::TestParamInfo<InformationWriteCase>& info) { return info.param.name; });
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tallix::testing
